Several checks in the conversion and work list tests would still pass if the behaviour they describe broke. The "month 13" case damages an empty record, so no month range is tested. The log of two midnight records is not a whole number of old records long, so it says little about contents. One converted record of five is decoded, and two of the five shown log lines are compared. We want these checks to fail when a field range, a converted record or a shown line is wrong, since a misread log would lose work time.

The conversion test builds a five-record old log, converts it, and then makes claims about what ReadsAsOldLog accepts and refuses. Some of those claims are true of the program, but the checks under them do not establish them. Since this is a test file, the bug is a check that passes for a reason other than the one in its comment. I want each of these checks to depend on the behaviour it names.

The clearest case is the damaged log. The test sets damaged[7] to 13 and says that a single bad month is enough to refuse the log. The first record comes from LogStamp{}, so its kind is 0 and its other bytes are zero too. ReadsAsOldLog is documented to accept a record only if it is all zero, or if it is a log-on or log-off with a real date and time. A kind of 0 with a 13 in the month byte is neither, whatever the month limit is. If the comparison of the month with 12 disappeared, this check would most likely still pass.

To test a range, the damaged byte has to sit in a record that is otherwise valid. I therefore use a small log with an empty record, a log-on at 9:00 and a log-off at 17:30, and change one byte of the log-on at index 1. For the month that is byte 17 of the log: 10 bytes for the empty record plus offset 7. With 13 there, the kind is still 1, the day is 1 and the time is 9:00, so the month is the one thing left to object to.

The same reasoning applies to the minute, hour, day and kind, so I run all five fields through one loop. For each field I first write the last valid value and expect the log to be accepted, then write the next value and expect it to be refused. The pairs are 59 and 60 for the minute, 23 and 24 for the hour, 31 and 32 for the day, 12 and 13 for the month, and 2 and 3 for the kind. The accepted half matters, because it shows that the byte really belongs to that field and that the limit is not one too low. March has 31 days, so day 31 is a real date in this record.

I keep the old check on the empty record as well, because it does test something: a record of kind 0 must be all zero. It only needs a comment that says so. I leave out dates such as 30 February. The contract speaks of a real date, but whether the reader looks at month lengths still has to be checked, and this change does not depend on it.

The second weak check converts two midnight records and expects the result not to read as old. Two records of 26 bytes make 52 bytes, and 52 is not a multiple of 10. The function asks for whole 10-byte records, so the length alone probably settles the answer before the contents matter. The comment, however, explains the refusal by where the second record's stamp lands.

The five-record log does have a usable length, 130 bytes, but it does not isolate the midnight case either. Its 1993 record starts at byte 78, so the minute 59 and the hour 23 fall on the kind bytes of an old record, which is already reason enough to refuse it. Five records that are all at midnight remove that second reason. Their 130 bytes split into thirteen old records. The one at byte 30 starts with the two bytes of the year 2024, which are 232 and 7, and its own kind is 0. That is neither an empty record nor a log-on or log-off, so the correct answer is still false, now because of the contents.

I keep the two-record check beside the new one, since it remains a valid case and a short log is a likely one in practice. I also assert that the longer log's size is a multiple of kOldWorkLogRecordSize. If the record size ever changed so that this no longer held, the test would then stop with a clear failure instead of quietly going back to testing the length.

The decoding check looks at index 3 only. That catches a wrong record size, but a conversion that damaged the empty record, or swapped the two midnight stamps, would pass. If the stamps are held in a named vector, the test can decode all five records and compare each with its source. Repeating the single decode for a few chosen indices would be longer and would still leave gaps. The index goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The list test has the same weakness on a smaller scale. With a limit of 8, it compares cut lines 1 and 5 with full lines 15 and 19, so lines 2, 3 and 4 could be repeated or out of order unnoticed, and the blank line at index 6 is not compared at all. After the notice, the cut list should simply be the end of the full list. Line i therefore has to equal line i + 14 for i from 1 to 7, which includes both existing comparisons. I also compare the two total values, because the total is documented to count every record whatever the limit is.

For the byte changes I prefer a small helper that takes the log by value and returns the changed copy. A single damaged vector reused across cases would have to be restored after each one, and a forgotten restore would bring back the very problem I am fixing, where a different fault causes the refusal. The program itself needs no change: the new expectations follow from its documented contract and from the existing checks. The direct use of std::size_t, std::uint8_t and std::span also justifies including their standard headers here.

@@ -2,6 +2,9 @@
 // box holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,59 @@
     return bytes;
 }
 
+// A copy of a log in which the byte at `at` is `value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> log, std::size_t at,
+                                   std::uint8_t value) {
+    log.at(at) = value;
+    return log;
+}
+
 TEST(WorkLogConversion, OldRecordsGetAnEmptyTaskAndAConvertedLogNeverReadsAsOld) {
     // The stamps cover an empty record, two equal midnight stamps and a stretch over the end of a
     // year, and the log must still read as old.
-    const std::vector<std::uint8_t> old =
-        OldLog({LogStamp{}, Stamp(2024, 3, 1, 0, 0, kLogOn), Stamp(2024, 3, 1, 0, 0, kLogOff),
-                Stamp(1993, 12, 31, 23, 59, kLogOn), Stamp(1994, 1, 1, 0, 30, kLogOff)});
+    const LogStamp on = Stamp(2024, 3, 1, 0, 0, kLogOn);
+    const LogStamp off = Stamp(2024, 3, 1, 0, 0, kLogOff);
+    const std::vector<LogStamp> stamps{LogStamp{}, on, off, Stamp(1993, 12, 31, 23, 59, kLogOn),
+                                       Stamp(1994, 1, 1, 0, 30, kLogOff)};
+    const std::vector<std::uint8_t> old = OldLog(stamps);
     ASSERT_TRUE(ReadsAsOldLog(old));
     const std::vector<std::uint8_t> converted = ConvertOldLog(old);
     ASSERT_EQ(converted.size(), 5 * kWorkLogRecordSize);
-    // Index 3 is the 1993 stamp, so a record size that was off by even one byte would show up
-    // here.
-    const WorkLogRecord r = DecodeWorkLog(std::span<const std::uint8_t, kWorkLogRecordSize>(
-        converted.data() + 3 * kWorkLogRecordSize, kWorkLogRecordSize));
-    EXPECT_EQ(r.stamp, Stamp(1993, 12, 31, 23, 59, kLogOn));
-    EXPECT_TRUE(r.task.Empty());
-    // Even midnight stamps and empty tasks: the stamp of the second record lands where an old
-    // record's date would be.
+    // A record size that was off by even one byte would show up from the second record on.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const WorkLogRecord r = DecodeWorkLog(std::span<const std::uint8_t, kWorkLogRecordSize>(
+            converted.data() + i * kWorkLogRecordSize, kWorkLogRecordSize));
+        EXPECT_EQ(r.stamp, stamps[i]) << "record " << i;
+        EXPECT_TRUE(r.task.Empty()) << "record " << i;
+    }
     EXPECT_FALSE(ReadsAsOldLog(converted));
-    EXPECT_FALSE(ReadsAsOldLog(ConvertOldLog(
-        OldLog({Stamp(2024, 3, 1, 0, 0, kLogOn), Stamp(2024, 3, 1, 0, 0, kLogOff)}))));
-    // Byte 7 lies in the first record, the empty one, so a single bad month is enough to refuse
-    // the whole log.
-    std::vector<std::uint8_t> damaged = old;
-    damaged[7] = 13;  // month 13
-    EXPECT_FALSE(ReadsAsOldLog(damaged));
+    // Even midnight stamps and empty tasks: the year of the second record lands on the time of an
+    // old record whose kind is 0. Two records are 52 bytes, no whole number of old records; five
+    // are 130, so there the contents must be what is refused.
+    EXPECT_FALSE(ReadsAsOldLog(ConvertOldLog(OldLog({on, off}))));
+    const std::vector<std::uint8_t> midnight = ConvertOldLog(OldLog({on, off, on, off, on}));
+    ASSERT_EQ(midnight.size() % kOldWorkLogRecordSize, 0U);
+    EXPECT_FALSE(ReadsAsOldLog(midnight));
+}
+
+// Each case sets one byte of the log-on at index 1 and leaves the rest of it valid, so only that
+// field can decide: its last valid value is accepted and the next one refuses the whole log.
+TEST(WorkLogConversion, OneFieldOutOfRangeRefusesTheWholeOldLog) {
+    const std::vector<std::uint8_t> old =
+        OldLog({LogStamp{}, Stamp(2024, 3, 1, 9, 0, kLogOn), Stamp(2024, 3, 1, 17, 30, kLogOff)});
+    ASSERT_TRUE(ReadsAsOldLog(old));
+    const std::vector<std::pair<std::size_t, std::uint8_t>> lastValid{
+        {log_offset::kMinute, 59}, {log_offset::kHour, 23}, {log_offset::kDay, 31},
+        {log_offset::kMonth, 12},  {log_offset::kKind, 2},
+    };
+    for (const auto& [offset, last] : lastValid) {
+        const std::size_t at = kOldWorkLogRecordSize + offset;
+        const auto next = static_cast<std::uint8_t>(last + 1);
+        EXPECT_TRUE(ReadsAsOldLog(WithByte(old, at, last))) << "offset " << offset;
+        EXPECT_FALSE(ReadsAsOldLog(WithByte(old, at, next))) << "offset " << offset;
+    }
+    // The first record has kind 0, and such a record must be all zero.
+    EXPECT_FALSE(ReadsAsOldLog(WithByte(old, log_offset::kMonth, 13)));
 }
 
 // Seven places are a minimum width: 5 gets six spaces before it, 1234567 fills the column, and
@@ -92,8 +123,11 @@
     const LogLines cut = WorkLogLines(bytes, "1.00", 8);
     ASSERT_EQ(cut.lines.size(), 8U);
     EXPECT_EQ(cut.lines[0], "(15 earlier lines are not shown)");
-    EXPECT_EQ(cut.lines[1], all.lines[15]);
-    EXPECT_EQ(cut.lines[5], all.lines[19]);
+    // After the notice comes the end of the full list: five log lines, the blank and the total.
+    for (std::size_t i = 1; i < cut.lines.size(); ++i) {
+        EXPECT_EQ(cut.lines[i], all.lines[i + 14]) << "line " << i;
+    }
+    EXPECT_EQ(cut.total, all.total);
     EXPECT_EQ(cut.lines[7], "Total - 10:00 hours at $1.00 is $10.00");
     EXPECT_EQ(ListHeader(LogListing::Kind::Computer), "Date      Time        Action      Total");
 }
